The statement hold is per connection, but no case checks one connection's thread object while another connection begins, pauses or ends a statement. No case has a stop meet a paused connection and one inside a statement at the same time, or a woken connection that closes instead of pausing again. A hold that leaked between connections could pass unnoticed. Please cover these situations, with the test able to decide the order in which the connections act. The two existing stop cases with an idle and a busy connection should be written the same way and keep their checks.

The hold belongs to a thread. ZebStatementBegins puts the calling thread's object into the configuration's thread table for the length of a statement, and ZebStatementEnds takes it out. The interesting failures of such a design appear between threads: an end that takes out the wrong object, a begin that marks more than its own thread, or a stop that is content once one kind of connection has let go. To catch those, a test has to look at connection A right after connection B did something.

The fixture makes that awkward today. listed() always takes CMThread::getCurrentThreadId(), so it answers only for the thread that calls it. AStopWaitsForTheStatementThatHoldsItsThread gets around this with a local isListed lambda and two atomics through which the threads publish their ids. That works for one test, but it is not something I want to copy into three more.

The second obstacle is ordering. The stop tests are built from std::thread bodies that park on latches: idle and stopped in one, inside and mayEnd in the other. Each pause point costs a latch, a count_down and a wait, and the story of the test is spread over two or three lambdas. With two connections taking four or five turns each, that becomes hard to read and easy to deadlock.

So I want a small Connection class that owns a thread and takes its steps from the test. run hands over a step and returns when it has ended, start hands it over and returns at once, and finish waits for it. Between steps the thread waits on a condition variable, much as a connection waits for its next request. Because every step of one Connection runs on the same thread, a begin in one step and an end in a later one belong to the same hold.

The alternative is to keep raw threads and add a std::barrier or more latches for each new case. I reject it because the order of events would then be encoded in the synchronisation objects rather than in the test's own sequence of lines. With run, the test body reads top to bottom in the order things happen, and the mutex inside Connection makes what a step wrote visible to the test once run returns.

The closing of a Connection needs care. Its destructor runs one last step that sets closed_, and then joins. serve tests closed_ only on the connection's own thread, so that flag needs no separate protection. start waits for the preceding step before storing the next, so the destructor also waits for a step still in progress. thread_ is declared last, so the mutex, the condition variable and step_ exist before serve can touch them.

For the lookup I give listed() a parameter whose default is the calling thread's id. A default argument is evaluated at the call, on the calling thread, so each plain listed() call inside a connection's lambda means what it means now. The test's own thread can now write listed(firstThread) with an id from threadId().

Take two connections where only the first has begun a statement. If the test's thread calls the present listed(), it gets the table's entry for the test's own thread, which says nothing about either connection. With the parameter, listed(firstThread) is the held object and listed(secondThread) is null. After the second begins, the two pointers must differ. After the first ends, listed(firstThread) is null while listed(secondThread) still equals the pointer taken earlier. That sequence is the first new case.

The second new case does the same for a pause. One connection keeps its object with ZebStatementPauses while its neighbour runs two statements and ends. The kept object must be the same pointer before and after, must serve its owner's next statement, and neither wake-up may have been called, because nobody asked for anything. In both cases I use EXPECT_NE rather than ASSERT_NE for the held pointers. An early return would leave an object held, and the configuration's shutdown would then probably wait for it for ever instead of showing the failure.

The third case combines the two things a stop does. One connection is inside a statement, another is paused, and a third thread runs stop(). The paused one waits for its wake-up, pauses again and must then be off the table. At that moment the busy statement has not ended, so stopDone must still be false and the busy thread still listed. Only after the busy connection's ZebStatementEnds may the stopper finish. No sleep or polling is needed, because the paused connection's finish is the point of observation.

The fourth case is the connection that answers the wake-up by closing. It calls ZebStatementEnds instead of pausing again, and the object has to leave the table just the same, or the stop never returns. The wake-up count is 1, as it is for the connections that pause again.

The two older stop tests become shorter without changing what they check. In the busy one, while the statement is open, ended is false, stopDone is false and the table holds 1 plus however many of the test's and stopper's threads are listed. These are the values the present version waits for, and the same condition stays in the waitUntil call. Then the connection sets ended and ends its statement, and endedBeforeStopDone must be true. The ids become plain constants taken before anything starts, so the kNone guard has no purpose any more.

The lifetime of what the steps capture matters. The atomics, the wake-ups and the std::function objects whose addresses go to ZebStatementPauses are declared before the Connection objects, so they are destroyed after the connection threads have been joined. The configuration and the host live in the fixture and outlast both.

I leave two questions alone. One is whether a statement that pauses for the first time after a stop has begun is refused at once or woken straight away, and the other is how many keepers a transient asking wakes. Both probably have firm answers in the hold's implementation, but they should be confirmed there before a test fixes them. What these cases should pin down is independence between connections and the fact that a stop ends exactly when the last holder has let go.

@@ -2,8 +2,9 @@
 // thread's object stays in the configuration's thread table across the requests' frames,
 // the end takes it out, and a stop waits for a statement that holds it but not for a
 // connection idle after its statement; a pause keeps the object for the next statement
-// and lets go when a stop asks through the wake-up; without a configuration in place and
-// running there is no hold.
+// and lets go when a stop asks through the wake-up; connections side by side each hold an
+// object of their own, which no other's begin, pause or end touches; without a
+// configuration in place and running there is no hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/config_environment.h"
@@ -35,6 +37,60 @@
 
 constexpr std::uint64_t kConnection = 7;
 
+// A connection's thread, which takes its steps one after the other from the test and
+// idles between them, as a connection does between its requests. It ends with the object.
+class Connection {
+ public:
+  Connection() : thread_([this] { serve(); }) {}
+  ~Connection() {
+    run([this] { closed_ = true; });
+    thread_.join();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Hands the thread its next step, once the one before has ended, and returns at once.
+  void start(std::function<void()> step) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return step_ == nullptr; });
+    step_ = std::move(step);
+    changed_.notify_all();
+  }
+  // Returns when the thread has no step left to end.
+  void finish() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return step_ == nullptr; });
+  }
+  void run(std::function<void()> step) {
+    start(std::move(step));
+    finish();
+  }
+  std::uint32_t threadId() {
+    std::uint32_t id = 0;
+    run([&] { id = CMThread::getCurrentThreadId(); });
+    return id;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!closed_) {
+      changed_.wait(hold, [&] { return step_ != nullptr; });
+      hold.unlock();
+      step_();
+      hold.lock();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool closed_ = false;  // used by the connection's thread only
+  std::thread thread_;   // last: it uses the members above
+};
+
 class StatementHoldTest : public ::testing::Test {
  protected:
   StatementHoldTest() : session(configuration.logOn("ALICE", kConnection)) {}
@@ -53,11 +109,10 @@
     }
     return {};
   }
-  // The calling thread's object as the configuration's thread table lists it; null when
-  // the table does not list the thread.
-  CMRecoverableThread* listed() const {
-    const std::uint32_t self = CMThread::getCurrentThreadId();
-    return configuration->findThread(&self);
+  // The object of a thread, the calling one unless another is named, as the
+  // configuration's thread table lists it; null when the table does not list the thread.
+  CMRecoverableThread* listed(std::uint32_t thread = CMThread::getCurrentThreadId()) const {
+    return configuration->findThread(&thread);
   }
   void stop() {
     configuration->startQuiesce(CMReturnCode(CMReturnCode::kQuiesceStop));
@@ -92,6 +147,33 @@
     EXPECT_EQ(listed(), nullptr);
   });
   connection.join();
+}
+
+TEST_F(StatementHoldTest, EachConnectionHoldsAnObjectOfItsOwnUntilItsOwnEnd) {
+  const auto request = [&] { EXPECT_EQ(heartbeat().rows.size(), 1u); };
+  Connection first;
+  Connection second;
+  const std::uint32_t firstThread = first.threadId();
+  const std::uint32_t secondThread = second.threadId();
+
+  first.run([] { ZebStatementBegins(); });
+  CMRecoverableThread* const firstHeld = listed(firstThread);
+  EXPECT_NE(firstHeld, nullptr);
+  EXPECT_EQ(listed(secondThread), nullptr) << "a begin holds the thread it is called on, no other";
+  second.run([] { ZebStatementBegins(); });
+  CMRecoverableThread* const secondHeld = listed(secondThread);
+  EXPECT_NE(secondHeld, nullptr);
+  EXPECT_NE(secondHeld, firstHeld);
+
+  first.run(request);
+  second.run(request);
+  EXPECT_EQ(listed(firstThread), firstHeld);
+  first.run([] { ZebStatementEnds(); });
+  EXPECT_EQ(listed(firstThread), nullptr);
+  second.run(request);
+  EXPECT_EQ(listed(secondThread), secondHeld) << "the other connection's end took the object out";
+  second.run([] { ZebStatementEnds(); });
+  EXPECT_EQ(listed(secondThread), nullptr);
 }
 
 TEST_F(StatementHoldTest, AStatementHoldsNothingWithoutAConfigurationInPlaceAndRunning) {
@@ -118,58 +200,45 @@
 }
 
 TEST_F(StatementHoldTest, AStopFinishesWhileAConnectionThatRanAStatementIdles) {
-  std::latch idle(1);
-  std::latch stopped(1);
-  std::thread connection([&] {
-    ZebStatementBegins();
-    EXPECT_EQ(heartbeat().rows.size(), 1u);
-    ZebStatementEnds();
-    idle.count_down();
-    stopped.wait();
-  });
-  idle.wait();
+  Connection connection;
+  connection.run([&] {
+    ZebStatementBegins();
+    EXPECT_EQ(heartbeat().rows.size(), 1u);
+    ZebStatementEnds();
+  });
   // A hold left behind would keep the stop waiting for ever.
   stop();
-  stopped.count_down();
-  connection.join();
 }
 
 TEST_F(StatementHoldTest, AStopWaitsForTheStatementThatHoldsItsThread) {
-  constexpr std::uint32_t kNone = 0;
-  std::latch inside(1);
-  std::latch mayEnd(1);
-  std::atomic<std::uint32_t> connectionThread{kNone};
-  std::atomic<std::uint32_t> stopperThread{kNone};
   std::atomic<bool> ended{false};
   std::atomic<bool> stopDone{false};
   std::atomic<bool> endedBeforeStopDone{false};
-  std::thread connection([&] {
-    connectionThread.store(CMThread::getCurrentThreadId());
-    ZebStatementBegins();
-    EXPECT_EQ(heartbeat().rows.size(), 1u);
-    inside.count_down();
-    mayEnd.wait();
-    ended.store(true);
-    ZebStatementEnds();
-  });
-  inside.wait();
+  Connection connection;
+  Connection stopper;
+  const std::uint32_t connectionThread = connection.threadId();
+  const std::uint32_t stopperThread = stopper.threadId();
   const std::uint32_t self = CMThread::getCurrentThreadId();
-  std::thread stopper([&] {
-    stopperThread.store(CMThread::getCurrentThreadId());
+  connection.run([&] {
+    ZebStatementBegins();
+    EXPECT_EQ(heartbeat().rows.size(), 1u);
+  });
+  stopper.start([&] {
     stop();
     endedBeforeStopDone.store(ended.load());
     stopDone.store(true);
   });
   // The configuration's own threads leave; the statement's stays, and the stop waits.
-  const auto isListed = [&](std::uint32_t id) { return id != kNone && configuration->findThread(&id) != nullptr; };
   EXPECT_TRUE(zebtest::waitUntil([&] {
-    const int others = (isListed(self) ? 1 : 0) + (isListed(stopperThread.load()) ? 1 : 0);
-    return isListed(connectionThread.load()) && configuration->getThreadTable().numThreads() == 1 + others;
+    const int others = (listed(self) != nullptr ? 1 : 0) + (listed(stopperThread) != nullptr ? 1 : 0);
+    return listed(connectionThread) != nullptr && configuration->getThreadTable().numThreads() == 1 + others;
   }));
   EXPECT_FALSE(stopDone.load());
-  mayEnd.count_down();
-  stopper.join();
-  connection.join();
+  connection.run([&] {
+    ended.store(true);
+    ZebStatementEnds();
+  });
+  stopper.finish();
   EXPECT_TRUE(endedBeforeStopDone.load());
 }
 
@@ -219,6 +288,37 @@
   });
   connection.join();
   EXPECT_EQ(wake.count(), 0);
+}
+
+TEST_F(StatementHoldTest, AKeptObjectOutlastsAnotherConnectionsStatements) {
+  WakeUp wake;
+  WakeUp neighboursWake;
+  const std::function<void()> wakeUp = wake.function();
+  const std::function<void()> neighboursWakeUp = neighboursWake.function();
+  const auto statement = [&](const std::function<void()>& wakeUpOfIts) {
+    ZebStatementBegins();
+    EXPECT_EQ(heartbeat().rows.size(), 1u);
+    ZebStatementPauses(&wakeUpOfIts);
+  };
+  Connection paused;
+  Connection neighbour;
+  const std::uint32_t pausedThread = paused.threadId();
+  paused.run([&] { statement(wakeUp); });
+  CMRecoverableThread* const kept = listed(pausedThread);
+  EXPECT_NE(kept, nullptr);
+  neighbour.run([&] { statement(neighboursWakeUp); });
+  EXPECT_EQ(listed(pausedThread), kept) << "after the neighbour's pause";
+  neighbour.run([&] {
+    statement(neighboursWakeUp);
+    ZebStatementEnds();
+  });
+  EXPECT_EQ(listed(pausedThread), kept) << "after the neighbour's end";
+  paused.run([&] { statement(wakeUp); });
+  EXPECT_EQ(listed(pausedThread), kept) << "the same object served the next statement";
+  paused.run([] { ZebStatementEnds(); });
+  EXPECT_EQ(listed(pausedThread), nullptr);
+  EXPECT_EQ(wake.count(), 0);
+  EXPECT_EQ(neighboursWake.count(), 0);
 }
 
 // What a later statement must not inherit is never kept: the object goes as it would
@@ -269,6 +369,38 @@
   for (WakeUp& wake : wakes) EXPECT_EQ(wake.count(), 1);
 }
 
+TEST_F(StatementHoldTest, AStopWakesThePausedConnectionWhileItWaitsForTheBusyOne) {
+  WakeUp wake;
+  const std::function<void()> wakeUp = wake.function();
+  std::atomic<bool> stopDone{false};
+  Connection busy;
+  Connection paused;
+  Connection stopper;
+  const std::uint32_t busyThread = busy.threadId();
+  busy.run([] { ZebStatementBegins(); });
+  paused.run([&] {
+    ZebStatementBegins();
+    ZebStatementPauses(&wakeUp);
+    EXPECT_NE(listed(), nullptr);
+  });
+  paused.start([&] {
+    wake.await(1);
+    ZebStatementPauses(&wakeUp);
+    EXPECT_EQ(listed(), nullptr);
+  });
+  stopper.start([&] {
+    stop();
+    stopDone.store(true);
+  });
+  paused.finish();
+  // The paused connection has let go; the statement still running is waited for.
+  EXPECT_FALSE(stopDone.load());
+  EXPECT_NE(listed(busyThread), nullptr);
+  busy.run([] { ZebStatementEnds(); });
+  stopper.finish();
+  EXPECT_EQ(wake.count(), 1);
+}
+
 TEST_F(StatementHoldTest, AStatementBegunAfterTheAskingLetsTheKeptObjectGo) {
   WakeUp wake;
   const std::function<void()> wakeUp = wake.function();
@@ -290,4 +422,24 @@
   EXPECT_EQ(wake.count(), 1);
 }
 
+// A connection may close on the wake-up instead of pausing again: its end lets go too.
+TEST_F(StatementHoldTest, AStopFinishesWhenAWokenConnectionCloses) {
+  WakeUp wake;
+  const std::function<void()> wakeUp = wake.function();
+  Connection closing;
+  closing.run([&] {
+    ZebStatementBegins();
+    ZebStatementPauses(&wakeUp);
+    EXPECT_NE(listed(), nullptr);
+  });
+  closing.start([&] {
+    wake.await(1);
+    ZebStatementEnds();
+    EXPECT_EQ(listed(), nullptr);
+  });
+  stop();
+  closing.finish();
+  EXPECT_EQ(wake.count(), 1);
+}
+
 }  // namespace statement_hold_test
